The ES5505 catch-up can be skipped while a noted quiet span lasts, but the noted cycle count is only right for the cycle length the record had at that moment. If the record's clock or `attoseconds_per_cycle` differs at a later access, with local time, budget and stream position unchanged, the skip still goes by the old count. With longer cycles, a register access can then see the chip before a frame that is already due. The skip should hold only while no frame is due at the record's current cycle length. With an unchanged clock, the same accesses should be skipped as today.

`catch_up_es5505` leaves the stream alone when the executing record, its `local_time`, its `cycles_requested` and the ES5505 clock's second, index and period all match the noted span, and the cycles run so far are below `quiet_below`. That limit is a cycle count. `note_es5505_quiet_span` gets it by dividing the attoseconds between the record's local time and the stream's position by `attoseconds_per_cycle`, with a cap taken from `clock`. The answer therefore rests on two record fields that the comparison never looks at.

Take a record with 62,500,000,000 attoseconds per cycle, and a next frame 33,600,000,000,000 attoseconds after its local time. The division gives 537 cycles, so `quiet_below` is 538. Now let the cycle length double to 125,000,000,000 with every compared field unchanged, and let an access come after 400 cycles. The record is then 50,000,000,000,000 attoseconds past its local time, so the frame is due, yet 400 is below 538 and the present condition skips the catch-up. With the new condition the product exceeds the gap, so the access goes to `catch_up_es5505_stream`, which makes the frame and notes a fresh span.

At the original length, the same 400 cycles are 25,000,000,000,000 attoseconds, which is inside the gap, so the skip stays. This holds generally: the noted count d is the quotient rounded down or something smaller, so any count up to d multiplied by the same length cannot pass the gap. It is also at most `clock - 1`, so the new bound on `clock` rejects nothing while the clock is unchanged. `es5505_quiet_skips` should therefore advance exactly as it does now on a board whose clocks stay put.

The obvious alternative is to store the cycle length in the span and compare it like the other fields. `es5505_quiet_span` is declared in the board's header and has no field for it, and packing it into an existing field would make that field's meaning false. Dropping the span wherever a clock changes would depend on every such place remembering to do so. Measuring the cycles run against the record's current length needs no storage and no cooperation from elsewhere. I don't know of a place that changes a running record's clock today, since the board's CPU clocks are constants; the weakness is that the shortcut silently relies on that.

The distance from local time to the stream's position is already worked out inside `note_es5505_quiet_span`, with its checks on the seconds apart and on a position before local time. The skip needs the same number, so I move that arithmetic into one helper that both use, with a negative result where the note gives up today. The position stays below 2 x 10^18 plus the rate, so the distance fits a signed 64-bit value.

The product needs more care. A few hundred cycles at a very low clock can exceed 64 bits, so I multiply in `__int128`, as `none_due` already does in its unsigned form. A cycle length of 0 gives no usable span, so it never counts as quiet, which matches the note's own refusal. A count at or above `clock` is refused too, because the time is linear in cycles only within a second; the present cap at `clock - 1` exists for the same reason. If the cycles become shorter, the noted limit still applies, so the skip merely ends earlier than it could.

The price is two multiplications and a few more compares on the skipped path. They come last in the condition, after the cheap key compares, and they still involve no call to the scheduler. The comment above the function promises only compares, so it has to say what is multiplied, and the comment on the noted count should say that the count belongs to one cycle length.

A test should note a span, change the record's clock and cycle length without touching its local time or budget, and make an access after the frame is due but below the noted count: the stream must advance and the skip counter must not. A second access just before the due time at the new length should still be skipped. With the clock left alone, the skip count should match what it is today.

@@ -11,6 +11,28 @@
 bool none_due(const stream_clock& c, emu_time t) {
     if (c.second != t.seconds) return c.second > t.seconds;
     return (unsigned __int128)c.index * c.period >= (unsigned __int128)t.attoseconds;
+}
+
+// The cycles the record has run of its present budget.
+int64_t cycles_run(const execute_state& e) { return int64_t{e.cycles_requested} - *e.cycle_counter; }
+
+// Attoseconds from the record's local time to the stream's position; negative when the
+// position is before that time or lies beyond the second after it.
+int64_t gap_to_position(const execute_state& e, const stream_clock& c) {
+    const int64_t seconds_apart = int64_t{c.second} - e.local_time.seconds;
+    if (seconds_apart < 0 || seconds_apart > 1) return -1;
+    // index < rate and period = ceil(10^18 / rate): the position stays below 2 x 10^18 + rate.
+    const uint64_t position = uint64_t{c.index} * c.period + (seconds_apart ? 1'000'000'000'000'000'000u : 0u);
+    if (e.local_time.attoseconds < 0 || position < uint64_t(e.local_time.attoseconds)) return -1;
+    return int64_t(position - uint64_t(e.local_time.attoseconds));
+}
+
+// True when the given cycles after the record's local time, at the cycle length it has now,
+// end at or before the stream's position. Counts of a second or more are never taken as quiet.
+bool quiet_after(const execute_state& e, const stream_clock& c, int64_t cycles) {
+    if (e.attoseconds_per_cycle == 0 || cycles >= int64_t(e.clock)) return false;
+    const int64_t gap = gap_to_position(e, c);
+    return gap >= 0 && (__int128)cycles * e.attoseconds_per_cycle <= gap;
 }
 
 }  // namespace
@@ -91,15 +113,16 @@
     of(user).sound_write(address, data, lane_mask);
 }
 
-// The common case, a span still quiet, is a handful of compares with no frame to set up; the
-// catch-up itself is a call of its own.
+// The common case, a span still quiet, is a handful of compares and two products with no frame
+// to set up; the catch-up itself is a call of its own. The noted count belongs to the cycle
+// length the record had then, so the cycles run are also measured at the length it has now.
 void board_machine::catch_up_es5505() {
     const execute_state* e = scheduler.executing;
     const stream_clock& c = audio.es5505_clock;
     const es5505_quiet_span& q = es5505_quiet;
     if (es5505_quiet_spans && e && e == q.record && e->local_time == q.local_time && e->cycles_requested == q.cycles_requested &&
         c.second == q.second && c.index == q.index && c.period == q.period &&
-        int64_t{e->cycles_requested} - *e->cycle_counter < q.quiet_below) {
+        cycles_run(*e) < q.quiet_below && quiet_after(*e, c, cycles_run(*e))) {
         ++es5505_quiet_skips;
         return;
     }
@@ -113,17 +136,15 @@
 
 // The record's time grows with its cycles, by attoseconds_per_cycle each within a second:
 // the most cycles d that keep local_time + d cycles at or before the stream's position,
-// checked at d itself; every count below d is then quiet too.
+// checked at d itself; every count below d is then quiet too, as long as the record keeps
+// this cycle length (catch_up_es5505 sees to a change of it).
 void board_machine::note_es5505_quiet_span(const execute_state* e) {
     const stream_clock& c = audio.es5505_clock;
     es5505_quiet.record = nullptr;
     if (!es5505_quiet_spans || !e || !e->cycle_counter || e->attoseconds_per_cycle == 0 || c.period == 0) return;
-    const int64_t seconds_apart = int64_t{c.second} - e->local_time.seconds;
-    if (seconds_apart < 0 || seconds_apart > 1) return;
-    // index < rate and period = ceil(10^18 / rate): the position stays below 2 x 10^18 + rate.
-    const uint64_t position = uint64_t{c.index} * c.period + (seconds_apart ? 1'000'000'000'000'000'000u : 0u);
-    if (e->local_time.attoseconds < 0 || position < uint64_t(e->local_time.attoseconds)) return;
-    const uint64_t cycles = (position - uint64_t(e->local_time.attoseconds)) / e->attoseconds_per_cycle;
+    const int64_t gap = gap_to_position(*e, c);
+    if (gap < 0) return;
+    const uint64_t cycles = uint64_t(gap) / e->attoseconds_per_cycle;
     const int64_t d = int64_t(cycles < e->clock - 1 ? cycles : e->clock - 1);
     if (!none_due(c, emu_time_add(e->local_time, e->cycles_to_time(d)))) return;
     es5505_quiet = {e, e->local_time, e->cycles_requested, c.second, c.index, c.period, d + 1};
